The merge tests can only play boards of freshly spawned level 1 units. The one test that needs higher units writes the saved record by hand, inside its own loop. As a result, no test merges two level 2 units, and none spawns into the gap of a loaded board. Refused drops are checked on the tiles but not in the saved record. Let merge tests start from any saved board, compare tiles and record against the same expected levels, and add the missing cases. A merge game must keep its board, so these paths need coverage.

The tests read a board in two ways. `Levels()` gives a `std::vector<int>` with one entry per tile, while `StoredLevels` cuts the numbers out of the saved text and joins them into a string. The same expectation therefore has to be written twice in two notations, for example `{0, 0, 1}` and `"0,0,1"`. Nothing ties the two together, so it is easy to check one and forget the other.

That has already happened. `RejectedTargetKeepsThePreviousOne` ends with `EXPECT_EQ(Levels(), c.stored)` and never looks at the record again. The direct call to `Merge` that is refused is also checked only through `Levels()`. Picking up a unit empties its tile and stores that at once, so a refused drop has to write the unit back. If that write went missing, the tiles would look right while the save had lost a unit, which is the failure a player would mind most.

The second weakness is how a board comes into being. `PlayWith` clicks the spawn button, and spawning gives level 1 units only. The refused-target test gets around this by building the saved text inline, with the escaped JSON in the middle of the loop body. No other test can reuse that code, and this is probably why a merge of two level 2 units has no case of its own.

I want one description of a board, a vector of levels with 0 for an empty tile, and I want it to serve both for writing the record and for reading it back. `BoardText` turns the vector into the saved text, with the same fields and values that the loop writes today. `StoredLevels` returns a vector in place of the string. The write and the read of the record both use `kBoardKey`, so the key `"Player 1"` is written down once.

For the board `{1, 2, 0}` the present loop writes three entries: tile 0 with id 1 and sportsType 10, tile 1 with id 2 and sportsType 10, and tile 2 with isEmpty true, id 0 and sportsType 0. `BoardText({1, 2, 0})` gives exactly the same text. This matters because the level reads that format, and the existing refused-target cases must keep starting from the same data.

On the reading side, take a two-tile record whose units have the ids 0 and 2. Today `StoredLevels` returns the string `"0,2"`, and the new version returns `{0, 2}`. From the fragment `{"id":2,"sportsType":10}`, `std::stoi` reads the 2 and stops at the comma, so the search for the next comma goes away. The offset 26, which is the length of the search key counted by hand, becomes `key.size()`. A text without the key still yields an empty result, now an empty vector, and that never equals an expected board with tiles.

I considered a real JSON parser for the reader, but this file uses none, and the point of `StoredLevels` is to look at the raw text without going through the game's own loading code. I also considered spawning and merging up to the higher levels. That would make each higher-level case depend on earlier merges and on spawn prices, whereas a stored board states the starting position directly.

In the fixture, `PlayBoard` stores the text, sets `setup.tiles` from the vector's size, loads the level and presses Play. It then checks that the board really arrived, so a later failure cannot be confused with a record that did not load. `ExpectBoard` compares both `Levels()` and `StoredLevels` with one vector. Because its failures are reported at a line inside the helper, it takes a short message that tells the calls apart.

Counting merges is the other thing that several tests need. The first test creates an `MzMergeListener`, adds a lambda and starts it, all inline. I move that into `StartCheering`, with the counter as a fixture member. The lambda then captures `this`, so it does not refer to a local variable of a test body that has ended. The first test still needs the listener's object to destroy it, so the helper returns the listener and the test reaches the object through `GetGameObject()`. Its check that `MzMergeManager::onMerge` is empty after the destruction stays.

The new chain case starts from `{1, 1, 2}`. Dragging tile 0 onto tile 1 should give `{0, 2, 2}`, and dragging tile 1 onto tile 2 should then give `{0, 0, 3}`. The default setup has units up to level 3, so the second merge has a result. The case also exercises something the present tests leave out: a unit that came from a merge is itself picked up and merged. The counter must go to 1 and then to 2, and the level 3 unit must come back after another `Load`. Both drags go to the neighbouring tile, so the unit does not cross a third tile on its way.

The second new case starts from `{2, 0, 3}`, which has its gap in the middle. The base works out its state at start-up, so it should read `Vacant`. One click on spawn should then put a level 1 unit on tile 1 and leave the base `Full`. I set 80 points, which is what `PlayWith(1)` provides for its single spawn, so the case does not need to know the price. With every tile taken, the spawn button must not be usable.

In the refused-target test I add `{2, 1, 0}`, where the dragged unit has the higher level. Today only the opposite order, `{1, 2, 0}`, is covered, and a rule that compared levels with less-than instead of equality would pass it. Each case also starts the counter and expects 0, because `onMerge` is raised only after a completed merge. The listener belongs to the scene, so the next `Load` takes it away and the cases do not add up several listeners.

The remaining tests keep their checks and gain a little. The moved unit is now also checked after a reload, in the same way as the merged board already is. The tap test keeps its point that the tile must not be stored as empty, now carried in the message. I leave the intermediate checks on the held unit alone, since they look at `CurrentSearchableTile()` and not at the board.

The risk I weigh is whether the record always agrees with the tiles at the moment `ExpectBoard` runs. `MzTile` hands every change of its occupant to a storing base at once, so the two should agree whenever a drag has finished, and each call comes after the drag or click is over. The moving test also shows that the entries keep the order of the tiles, which a comparison by position relies on. Nothing outside the tests changes, and no saved format is touched.

@@ -21,19 +21,34 @@
 
 using mergetest::MergeLevel;
 
-// Cuts the levels straight out of the saved text, so a test sees what was stored and not what the
-// tiles hold in memory. Without a matching key the result is an empty string.
-std::string StoredLevels(engine::Store& store) {
-    // "0,2,0": the stored level of tiles 0, 1, 2 (0 when stored empty).
-    std::string text = store.GetString("Player 1");
-    std::string out;
-    for (std::size_t at = text.find("\"mergeableObjectId\":{\"id\":"); at != std::string::npos;
-         at = text.find("\"mergeableObjectId\":{\"id\":", at + 1)) {
-        // The search key is 26 characters long, so the number starts here and runs to the next
-        // comma: from {"id":2,"sportsType":10} the text cut out is 2.
-        const std::size_t digit = at + 26;
-        if (!out.empty()) out += ",";
-        out += text.substr(digit, text.find(',', digit) - digit);
+// The store key of the player's board.
+constexpr const char* kBoardKey = "Player 1";
+
+// The saved text of a board whose tiles 0, 1, 2, ... hold units of these levels. A 0 stands for an
+// empty tile: for the levels {1, 2, 0}, tile 2 gets isEmpty true and id 0.
+std::string BoardText(const std::vector<int>& levels) {
+    std::string items;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int lvl = levels[i];
+        items += std::string(i ? "," : "") + "{\"id\":{\"id\":" + std::to_string(i) +
+                 "},\"baseId\":{\"baseId\":1,\"baseType\":0},\"isEmpty\":" +
+                 (lvl ? "false" : "true") +
+                 ",\"mergeableObjectId\":{\"id\":" + std::to_string(lvl) +
+                 ",\"sportsType\":" + (lvl ? "10" : "0") + "}}";
+    }
+    return "{\"items\":[" + items + "]}";
+}
+
+// Reads the levels straight out of the saved text, so a test sees what was stored and not what the
+// tiles hold in memory: one level per tile, 0 when stored empty. Without a matching key the result
+// is an empty list.
+std::vector<int> StoredLevels(engine::Store& store) {
+    const std::string key = "\"mergeableObjectId\":{\"id\":";
+    const std::string text = store.GetString(kBoardKey);
+    std::vector<int> out;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        // From {"id":2,"sportsType":10} this reads the 2 and stops at the comma.
+        out.push_back(std::stoi(text.substr(at + key.size())));
     }
     return out;
 }
@@ -50,6 +65,29 @@
         Play();
         for (int i = 0; i < units; ++i) Click(*spawn);
     }
+    // Plays the level from a stored board, one tile per entry. Spawning gives level 1 units only,
+    // so this is the way to start with higher ones.
+    void PlayBoard(const std::vector<int>& levels) {
+        setup.tiles = static_cast<int>(levels.size());
+        Store().SetString(kBoardKey, BoardText(levels));
+        Load();
+        Play();
+        ExpectBoard(levels, "the stored board is on the tiles");
+    }
+    // The tiles and the saved text must both show these levels.
+    void ExpectBoard(const std::vector<int>& levels, const char* message) {
+        EXPECT_EQ(Levels(), levels) << "on the tiles: " << message;
+        EXPECT_EQ(StoredLevels(Store()), levels) << "in the store: " << message;
+    }
+    // Counts the completed merges in `cheers`, until the listener or its scene goes.
+    MzMergeListener& StartCheering() {
+        auto& listener = harness.CreateObject("Cheers").AddComponent<MzMergeListener>();
+        listener.onMerge.Add(this, "cheer", [this] { ++cheers; });
+        listener.StartListening();
+        return listener;
+    }
+    int cheers = 0;
+
     glm::vec3 PositionOn(int tile) {
         // The tile must hold a unit, since the pointer is used without a check.
         return tiles[static_cast<std::size_t>(tile)]->MergeableObject()->GetTransform().Position();
@@ -61,44 +99,40 @@
     PlayWith(2);
     ASSERT_EQ(base->State(), BaseState::Full);
     EXPECT_FALSE(Interactable(*spawn));
-    auto& listenerObject = harness.CreateObject("Cheers");
-    auto& listener = listenerObject.AddComponent<MzMergeListener>();
-    int cheers = 0;
-    listener.onMerge.Add(this, "cheer", [&] { ++cheers; });
-    listener.StartListening();
+    MzMergeListener& listener = StartCheering();
 
     Drag(0, 1);
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 2}));
+    ExpectBoard({0, 2}, "merged on the target tile");
     EXPECT_EQ(base->State(), BaseState::Vacant) << "the base left Full";
     EXPECT_TRUE(Interactable(*spawn)) << "a free tile again, and the points suffice";
     EXPECT_EQ(cheers, 1);
-    EXPECT_EQ(StoredLevels(Store()), "0,2");
     EXPECT_EQ(tiles[1]->MergeableObject()->CurrentSearchableTile(), tiles[1]);
     EXPECT_EQ(harness.ActiveScene().Find("Unit 1"), nullptr) << "both level 1 units are gone";
 
     // The callback list belongs to the manager class and outlives this object, so a listener left
     // in it would still be called after its destruction.
-    engine::Destroy(listenerObject);
+    engine::Destroy(listener.GetGameObject());
     harness.Frames(1);
     EXPECT_EQ(MzMergeManager::onMerge.Count(), 0u) << "a destroyed listener leaves the list";
 
     Load();
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 2})) << "the merged board comes back";
+    ExpectBoard({0, 2}, "the merged board comes back");
 }
 
 TEST_F(MergingTest, MovingToAnEmptyTileOrBackToItsOwnKeepsTheBaseState) {
     PlayWith(1);
     ASSERT_EQ(base->State(), BaseState::Vacant);
     Drag(0, 2);
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(StoredLevels(Store()), "0,0,1");
+    ExpectBoard({0, 0, 1}, "moved to the empty tile");
     EXPECT_EQ(base->State(), BaseState::Vacant);
     EXPECT_NEAR(PositionOn(2).x, tiles[2]->placementPosition->Position().x, 0.05f)
         << "glided onto the tile";
 
     Drag(2, 2);
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(StoredLevels(Store()), "0,0,1");
+    ExpectBoard({0, 0, 1}, "dropped on its own tile");
+
+    Load();
+    ExpectBoard({0, 0, 1}, "the moved unit comes back on its new tile");
 }
 
 TEST_F(MergingTest, RejectedTargetKeepsThePreviousOne) {
@@ -109,25 +143,14 @@
     };
     const Case cases[] = {
         {"another level", 3, {1, 2, 0}},
+        {"a lower level", 3, {2, 1, 0}},
         {"the highest level", 2, {2, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setup.maxUnitLevel = c.maxLevel;
-        std::string items;
-        for (int i = 0; i < 3; ++i) {
-            const int lvl = c.stored[static_cast<std::size_t>(i)];
-            // Writes the record by hand, because spawning gives level 1 units only. For the levels
-            // {1, 2, 0}, tile 2 gets isEmpty true and id 0.
-            items += std::string(i ? "," : "") + "{\"id\":{\"id\":" + std::to_string(i) +
-                     "},\"baseId\":{\"baseId\":1,\"baseType\":0},\"isEmpty\":" +
-                     (lvl ? "false" : "true") +
-                     ",\"mergeableObjectId\":{\"id\":" + std::to_string(lvl) +
-                     ",\"sportsType\":" + (lvl ? "10" : "0") + "}}";
-        }
-        Store().SetString("Player 1", "{\"items\":[" + items + "]}");
-        Load();
-        Play();
+        PlayBoard(c.stored);
+        StartCheering();
         MzMergeableObject* dragged = tiles[0]->MergeableObject();
         const glm::vec3 start = tiles[0]->placementPosition->Position();
         const glm::vec3 over = tiles[1]->placementPosition->Position();
@@ -140,7 +163,8 @@
         harness.Release(ScreenOf(over));
         harness.Frames(1);
         harness.Seconds(0.5);
-        EXPECT_EQ(Levels(), c.stored);
+        ExpectBoard(c.stored, "the refused drop changes nothing");
+        EXPECT_EQ(cheers, 0) << "no merge, no reaction";
         EXPECT_NEAR(PositionOn(0).x, start.x, 0.05f) << "back on its own tile";
         EXPECT_TRUE(harness.Errors().empty());
     }
@@ -150,8 +174,7 @@
     PlayWith(1);
     harness.Tap(ScreenOf(tiles[0]->placementPosition->Position()), 0);
     harness.Frames(2);
-    EXPECT_EQ(Levels(), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(StoredLevels(Store()), "1,0,0") << "not stored as an empty tile";
+    ExpectBoard({1, 0, 0}, "the unit stays, not stored as an empty tile");
     EXPECT_EQ(tiles[0]->MergeableObject()->CurrentSearchableTile(), tiles[0]);
 }
 
@@ -166,8 +189,36 @@
     engine::GameObject& second = tiles[1]->MergeableObject()->GetGameObject();
     EXPECT_FALSE(manager->Merge(&first, &second)) << "no level 2 unit exists";
     harness.Frames(1);
-    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 0}));
+    ExpectBoard({1, 1, 0}, "neither unit is removed");
     EXPECT_EQ(harness.Errors().size(), 1u);
+}
+
+TEST_F(MergingTest, AMergedUnitMergesAgainIntoTheHighestLevel) {
+    PlayBoard({1, 1, 2});
+    StartCheering();
+    Drag(0, 1);
+    ExpectBoard({0, 2, 2}, "two level 1 units became one of level 2");
+    EXPECT_EQ(cheers, 1);
+
+    // The dragged unit is now the one that the first merge made.
+    Drag(1, 2);
+    ExpectBoard({0, 0, 3}, "two level 2 units became one of level 3");
+    EXPECT_EQ(cheers, 2);
+    EXPECT_TRUE(harness.Errors().empty());
+
+    Load();
+    ExpectBoard({0, 0, 3}, "the level 3 unit comes back");
+}
+
+TEST_F(MergingTest, SpawningFillsTheGapOfAStoredBoard) {
+    // As many points as PlayWith gives for one unit.
+    MzGameManager::SetPoints(80);
+    PlayBoard({2, 0, 3});
+    ASSERT_EQ(base->State(), BaseState::Vacant);
+    Click(*spawn);
+    ExpectBoard({2, 1, 3}, "the new unit takes the free tile");
+    EXPECT_EQ(base->State(), BaseState::Full);
+    EXPECT_FALSE(Interactable(*spawn)) << "no free tile is left";
 }
 
 TEST_F(MergingTest, FightSpawnsEveryUnitsFighterInTilesOrder) {
